The pixel loop benchmark ignores the return values of the loops it times. BuildPhotoReductions, AreaAverage, ReduceByAnd and ComposeIconPixels return 0 when out of memory, yet the program still prints a median for them and exits with 0. A call that gives up early can then pass for a fast one.

A loop with any failed run should get no time. Instead, the error stream should name it and say how many of its runs failed, and the program should exit with 1. If the photo reductions fail, the program should stop there. Output of a successful run must stay the same.

Five of the loops timed here can fail. BuildPhotoReductions, AreaAverage, ReduceByAnd and ComposeIconPixels are all declared to return 0 when out of memory. The present lambdas call them as plain statements and drop that result, because MedianOf takes a function that returns nothing. Whatever happened inside the call, its duration joins the others and the median is printed as a normal figure.

That matters more in a benchmark than in most programs, because the failure looks like good news. A loop that cannot get its memory probably returns before it has touched most of the pixels, so its time is short. Suppose the AreaAverage call for the 87x127 photo fails in 150 of 200 runs. The present code prints "default photo 87x127 enlarged:" with a median that most likely comes from a failed call, and main returns 0. Someone comparing two builds would read that as a speedup.

The reductions are a worse case. When BuildPhotoReductions fails, it leaves the reductions unchanged, and here they start out empty. The program then goes on to LevelForSquare with them, so the next loop would be averaging from a level without pixels. I have not checked how LevelForSquare handles an empty set, but no useful number can follow from it. A failure at this step therefore has to end the program, while a failure in a later loop need not.

I want the check in one place instead of five. TimeLoop takes a function that returns the loop's own result, counts the zeros while MedianOf does the timing as before, and writes one line to stderr if there were any. ReportLoop sits on top of it for the loops that use RUNS and print three decimals. The reductions call TimeLoop directly, because they run 5 times and print two decimals with a note about the median, and that line should keep its wording.

Changing MedianOf itself to take a checked function would be the other obvious route. It lives in a header meant for every benchmark, and other work passed to it may have no result to check, so I leave it alone. Dropping only the failed runs and taking the median of the rest is also possible, but a machine that short of memory is a poor place to measure, and a figure from fewer runs would contradict the heading, which promises medians of 200. Withholding the time is simpler and harder to misread.

With the new lines, 150 failures out of 200 for the small photo give "default photo 87x127 enlarged: out of memory in 150 of 200 runs, no time given" on stderr, no line for that loop on stdout, and an exit code of 1. A single failed run has the same effect with a count of 1. If all 5 builds of the reductions fail, the message says 5 of 5 and main returns 1 before it asks for a level. When nothing fails, each line keeps its text and its number of decimals, and the exit code is still 0.

The zoomed-out line needs a little care, since its name contains the size of the level. I format that name first with snprintf into a buffer of 96 characters. The level for a square of 4000 pixels and a target of 256 should be the one reduced 8 times, because 4000 / 8 is 500 and 4000 / 16 is only 250, so the name reads "from its 500x375 reduction". Even two ints of the longest possible width fit in the buffer. The later results are combined with &=, which does not short-circuit, so one failing loop does not keep the following ones from being measured. They can still run safely, because AreaAverage leaves its destination unchanged when it fails and the out buffer exists either way.

The outline scan stays on plain MedianOf. ScanOutline returns void and has no failure to report, so there is nothing for it to check. The counting adds one comparison and one more indirect call to each timed run of the other loops, which is tiny next to work on tens of thousands of pixels. The message itself is written after the timing has finished, so it cannot distort a measurement.

The opening comment of the program should mention the new behaviour, since a script that runs the benchmark may rely on the exit code. A check of this would pass TimeLoop a function that returns 0 for one chosen run number, then expect a result of 0 and a count of 1 in the message. With a function that always returns 1, it should expect a result of 1 and silence on stderr. An ordinary run should show the same set of lines on stdout as before, with only the times differing.

@@ -3,6 +3,8 @@
 // 256 x 256 window from them and from the default photo's size, the outline
 // scan with composition, the frame scaled by the AND rule, and the icon.
 // What the drag-step figures cost on top of these is the platform's.
+// A loop that runs out of memory gets no time: it is named on stderr, and
+// the program exits with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,25 +51,52 @@
   return keys;
 }
 
+// Times `runs` calls of `work`, a loop that returns 0 when out of memory. A
+// failed call ends early and would pass for a fast one, so when any call
+// fails the loop is named on stderr and the result is 0.
+int TimeLoop(const char* name, int runs, const std::function<int(int)>& work, double& median) {
+  int failed = 0;
+  median = MedianOf(runs, [&](int i) {
+    if (!work(i)) ++failed;
+  });
+  if (failed) std::fprintf(stderr, "%s: out of memory in %d of %d runs, no time given\n", name, failed, runs);
+  return failed == 0;
+}
+
+// Prints the median time of RUNS calls of a loop; 0 when any of them failed.
+int ReportLoop(const char* name, const std::function<int(int)>& work) {
+  double median = 0;
+  if (!TimeLoop(name, RUNS, work, median)) return 0;
+  std::printf("  %s: %.3f ms\n", name, median);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   std::printf("pixel loops, %dx%d window, medians of %d runs\n", SIDE, SIDE, RUNS);
   const Pixels large = Noise(4000 * 3000, 1);
   PhotoReductions reductions;
-  const double build = MedianOf(5, [&](int) { BuildPhotoReductions(large.data(), 4000, 3000, reductions); });
+  double build = 0;
+  // Without the reductions there is no level for the next loop to read.
+  if (!TimeLoop("reductions of a 4000x3000 photo", 5,
+                [&](int) { return BuildPhotoReductions(large.data(), 4000, 3000, reductions); }, build)) {
+    return 1;
+  }
   std::printf("  reductions of a 4000x3000 photo: %.2f ms (median of 5)\n", build);
 
   Pixels out(SIDE * SIDE);
   const PixelLevel& level = LevelForSquare(reductions, 4000, SIDE);
-  std::printf("  4000x3000 photo fully zoomed out, from its %dx%d reduction: %.3f ms\n", level.width, level.height,
-              MedianOf(RUNS, [&](int i) {
-                AreaAverage(level, 4000, 3000, {i % 2, 0, 4000, 4000}, out.data(), SIDE, SIDE);
-              }));
+  char zoomedOut[96];
+  std::snprintf(zoomedOut, sizeof(zoomedOut), "4000x3000 photo fully zoomed out, from its %dx%d reduction",
+                level.width, level.height);
+  int ok = ReportLoop(zoomedOut, [&](int i) {
+    return AreaAverage(level, 4000, 3000, {i % 2, 0, 4000, 4000}, out.data(), SIDE, SIDE);
+  });
   const Pixels small = Noise(87 * 127, 3);
-  std::printf("  default photo 87x127 enlarged: %.3f ms\n", MedianOf(RUNS, [&](int i) {
-                AreaAverage({small.data(), 87, 127, 0}, 87, 127, {i % 2, 0, 87, 87}, out.data(), SIDE, SIDE);
-              }));
+  ok &= ReportLoop("default photo 87x127 enlarged", [&](int i) {
+    return AreaAverage({small.data(), 87, 127, 0}, 87, 127, {i % 2, 0, 87, 87}, out.data(), SIDE, SIDE);
+  });
 
   const Pixels keys = Ring(SIDE), artwork = Noise(SIDE * SIDE, 2);
   auto region = std::make_unique<RegionBlock>();
@@ -75,12 +104,12 @@
                 ScanOutline(keys.data(), SIDE, SIDE, region.get(), out.data(), artwork.data());
               }));
   Pixels scaled(SIDE * SIDE);
-  std::printf("  frame keys by the AND rule, 256x256 to 255x255: %.3f ms\n", MedianOf(RUNS, [&](int) {
-                ReduceByAnd(keys.data(), SIDE, SIDE, scaled.data(), SIDE - 1, SIDE - 1);
-              }));
+  ok &= ReportLoop("frame keys by the AND rule, 256x256 to 255x255", [&](int) {
+    return ReduceByAnd(keys.data(), SIDE, SIDE, scaled.data(), SIDE - 1, SIDE - 1);
+  });
   IconPixels icon;
-  std::printf("  icon pixels: %.3f ms\n", MedianOf(RUNS, [&](int) {
-                ComposeIconPixels(out.data(), keys.data(), artwork.data(), SIDE, SIDE, 32, icon);
-              }));
-  return 0;
+  ok &= ReportLoop("icon pixels", [&](int) {
+    return ComposeIconPixels(out.data(), keys.data(), artwork.data(), SIDE, SIDE, 32, icon);
+  });
+  return ok ? 0 : 1;
 }
